The checks that compare a runner's output with the delayed input can pass on broken audio. In the model-by-model exact-output test and in the half-strength unit-model noise test, an output sample that is NaN goes unnoticed, so even an output made up of NaN passes. The exact-output test also ignores the first block and the half-strength one the first 384 samples. In the strength-mixing test, the full-strength reference is compared with no known signal. Any such sample should fail its test, with a message saying where the deviation lies, because these tests vouch for the audio itself.

The exact-output test gathers its verdict in one number. It starts `worst` at 0.0, folds each sample's absolute deviation into it with `std::max(worst, ...)`, and finally expects `worst` to be below 2e-5. The half-strength test on noise does the same with a bound of 1e-6. Both look strict, but the folding step has a hole.

`std::max(a, b)` returns `b` only when `a < b` holds. An ordering comparison with NaN is always false, so `std::max(worst, NaN)` returns `worst` unchanged. A NaN sample therefore leaves no mark on the result. This is a bad kind of miss, because a division by zero or a damaged recurrent state in a signal chain tends to show up as exactly that value.

A concrete case with a block of 512 and a gain of 1.0 is an output that is correct except for NaN at sample 600. The deviation there is NaN, `worst` keeps whatever the other samples gave, and the test passes. If all samples are NaN, `worst` is still 0.0 at the end, 0.0 is less than 2e-5, and the test passes again. With the new check the deviation at 600 counts as infinite, the largest deviation is infinite, and the failure names sample 600.

The second hole is the range. The exact-output loop starts at `c.blockLen`, and its comment justifies this with a start-up where fewer than four blocks overlap. For a block of 512 and a hop of 128 the delay is 384, so output sample 384 corresponds to input sample 0. That input sample lies in each of the first four blocks, so the overlap is already complete there. Samples 384 to 511 should carry the scaled input like all later ones.

Before sample 384 there are fewer blocks, but what they contribute at those positions is the silence that precedes the input. The expected value there is simply 0. As a second example, take an output that holds 0.3 at sample 100. The present exact-output loop never reads it, since it begins at 512, and the half-strength loop skips it too, since it begins at `delay`. Under the new check the expected value at 100 is 0, the deviation is about 0.3, and both tests fail.

The third spot is the strength-mixing test. It runs a reference at full strength and stores it in `processed`, which then serves as the wet part of the expected mixtures. That signal comes from the same code as the outputs it is compared with, so a fault common to both runs would cancel out. The models there are the ones with a constant of 0.5, and four overlapping blocks make that 2 times the delayed input. Checking `processed` against this ties the mixtures to a known signal.

I want one check for all three places, and not three corrected loops. The rule that NaN counts as a failure is easy to forget, and it belongs in a single spot with its reason written beside it. A function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry a message with the largest deviation, its sample index and the output value there. The present message gives the largest deviation but not where it is.

A smaller alternative would be to swap the arguments to `std::max(deviation, worst)`. With a NaN deviation, `NaN < worst` is false, so the NaN would be returned. On the very next sample, however, `std::max(x, NaN)` evaluates `x < NaN`, which is false, and returns `x`, so the NaN is lost again. Another option is an `ASSERT_LT` per sample. That does catch NaN, but it stops at the first sample over the bound and no longer tells how large the worst deviation is, which is what one wants to know when rounding has drifted.

So the function maps a NaN deviation to infinity before comparing, and keeps the index when the deviation is strictly greater than the largest so far. With several NaN samples it reports the first one. An infinite output sample needs no special treatment, since its distance from a finite expected value is infinite already. The final condition stays a strict less-than, as `EXPECT_LT` is today, so a deviation equal to the bound still fails.

There are two cases where a loop could compare too little without saying so. If the output has another length than the input, some samples have no counterpart. If the input is no longer than the delay, none of it ever comes out, and silence alone would satisfy the check. I refuse both at the start with a message that gives the lengths. `RunHops` runs a whole number of hops and returns the output, so for the present callers the two lengths should agree.

The bounds stay at 2e-5 and 1e-6. The half-strength loop subtracts in float and widens afterwards, while the shared check computes in double. For two nearly equal floats the float difference is exact, so this should make no practical difference to the verdict. The newly covered samples come out of the same transforms, with fewer or equally many blocks added up, so their rounding error should be no larger than that of the rest.

Since these tests now rest on the shared check, the check needs tests of its own. They build the correct output by hand from seeded noise, with a gain of 2, which is exact in float, so an untouched output deviates by 0. One test accepts that output and also fixes the strict bound: a deviation of 0.25 at sample 0 is refused with a limit of 0.25 and accepted with 0.5.

Another test plants a single wrong sample, either NaN, plus or minus infinity, or a plain 3.0. The noise has an amplitude of 0.5, so a correct sample never exceeds 1 in magnitude and 3.0 is clearly wrong. The positions are 0 and 15, before a delay of 16 has passed, then 16, the first sample that carries input, and 63, the last of 64. Each time the message has to name the planted position. A third test covers a wrong level, a delay that is off by one sample, a missing last sample and an input no longer than the delay.

Two smaller things follow. `std::numeric_limits` needs the `<limits>` header. The comments have to match as well: the one about skipping the start-up goes away with the skipping, and the description of the exact cases should say that silence comes before the delayed input. The tone part of the half-strength test can stay as it is, because a NaN after the first four blocks there reaches the gain in decibels, and `EXPECT_NEAR` fails on NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 template <size_t N>
 std::vector<int64_t> Dims(const int64_t (&dims)[N]) {
   return std::vector<int64_t>(dims, dims + N);
+}
+
+// Checks every sample of output against gain times the input delay samples earlier, and against
+// silence before that. A deviation that is not a number counts as infinite: each comparison with
+// NaN is false, so std::max or a plain "greater than" would pass over it. Lengths that differ, or
+// an input too short to come out again, are failures too, as samples would then go uncompared.
+::testing::AssertionResult FollowsDelayedInput(const std::vector<float>& output, const std::vector<float>& input,
+                                               double gain, size_t delay, double limit) {
+  if (output.size() != input.size() || input.size() <= delay) {
+    return ::testing::AssertionFailure() << output.size() << " output samples cannot be compared with "
+                                         << input.size() << " input samples " << delay << " samples late";
+  }
+  double worst = 0.0;
+  size_t worstAt = 0;
+  for (size_t n = 0; n < output.size(); ++n) {
+    const double expected = n >= delay ? gain * input[n - delay] : 0.0;
+    double deviation = std::fabs(output[n] - expected);
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation > worst) {
+      worst = deviation;
+      worstAt = n;
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest deviation from " << gain << " x the input " << delay
+                                       << " samples late is " << worst << " at sample " << worstAt << " (output "
+                                       << output[worstAt] << "), the limit is " << limit;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -124,6 +152,53 @@
   EXPECT_NEAR(big[256], big[255], 1e-4);
 }
 
+// The output a faultless runner would give, for the tests of the check itself. With a gain of 2
+// the products are exact, so the check finds a deviation of 0.
+std::vector<float> DelayedCopy(const std::vector<float>& input, float gain, size_t delay) {
+  std::vector<float> output(input.size(), 0.0f);
+  for (size_t n = delay; n < input.size(); ++n) output[n] = gain * input[n - delay];
+  return output;
+}
+
+TEST(DelayedInputCheck, AcceptsDeviationsBelowTheLimitOnly) {
+  const std::vector<float> input = SeededNoise(64, 9);
+  std::vector<float> output = DelayedCopy(input, 2.0f, 16);
+  EXPECT_TRUE(FollowsDelayedInput(output, input, 2.0, 16, 1e-6));
+  // Sample 0 should be silent, so its value is its deviation. A deviation equal to the limit is
+  // already too large.
+  output[0] = 0.25f;
+  EXPECT_FALSE(FollowsDelayedInput(output, input, 2.0, 16, 0.25));
+  EXPECT_TRUE(FollowsDelayedInput(output, input, 2.0, 16, 0.5));
+}
+
+TEST(DelayedInputCheck, OneWrongSampleIsFoundWhereverItLies) {
+  const std::vector<float> input = SeededNoise(64, 9);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The noise stays within 0.5 and the gain is 2, so 3 is wrong at every position.
+  for (float wrong : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 3.0f}) {
+    // The first sample, both sides of the delay, and the last sample.
+    for (size_t at : {0u, 15u, 16u, 63u}) {
+      SCOPED_TRACE(testing::Message() << wrong << " at " << at);
+      std::vector<float> output = DelayedCopy(input, 2.0f, 16);
+      output[at] = wrong;
+      const ::testing::AssertionResult result = FollowsDelayedInput(output, input, 2.0, 16, 1e-6);
+      EXPECT_FALSE(result);
+      EXPECT_THAT(std::string(result.message()), HasSubstr("at sample " + std::to_string(at) + " ("));
+    }
+  }
+}
+
+TEST(DelayedInputCheck, RefusesAnotherLevelDelayOrLength) {
+  const std::vector<float> input = SeededNoise(64, 9);
+  std::vector<float> output = DelayedCopy(input, 2.0f, 16);
+  EXPECT_FALSE(FollowsDelayedInput(output, input, 1.0, 16, 1e-6));
+  EXPECT_FALSE(FollowsDelayedInput(output, input, 2.0, 17, 1e-6));
+  output.pop_back();
+  EXPECT_FALSE(FollowsDelayedInput(output, input, 2.0, 16, 1e-6));
+  // With a delay as long as the input, silence would be all there is to compare.
+  EXPECT_FALSE(FollowsDelayedInput(std::vector<float>(64, 0.0f), input, 2.0, 64, 1e-6));
+}
+
 TEST_F(RunnerTest, InitV1_0FillsBuffersBindsTensorsAndLogsTheProvider) {
   auto runner = Make(kModelTypeSTLN);
   ASSERT_EQ(runner->InitV1_0(TestModelPath("identity_stln_512").c_str(), nullptr, 0), kRunnerOk);
@@ -286,7 +361,8 @@
 
 // Models whose output makes the runner give its input back (or half of it):
 // with no window and a hop of a quarter block, the overlap-add of four
-// blocks gives gain * 4 times the input, block_len - block_shift late.
+// blocks gives gain * 4 times the input, block_len - block_shift late, with
+// silence before it.
 struct ExactCase {
   int type;
   const char* model1;
@@ -331,16 +407,12 @@
   const std::vector<float> input = SeededNoise(static_cast<size_t>(shift) * 40, 7);
   const std::vector<float> output = RunHops(*runner, input);
   const size_t delay = static_cast<size_t>(c.blockLen - shift);
-  double worst = 0.0;
-  // Starting one whole block in skips the start-up, where fewer than four blocks overlap. It also
-  // keeps n - delay from wrapping below zero, as both are unsigned: for a block of 512 the first
-  // comparison is output[512] with input[512 - 384] = input[128].
-  for (size_t n = static_cast<size_t>(c.blockLen); n < output.size(); ++n) {
-    // For a gain of 0.5 the expected sample is 4 * 0.5 = 2 times the delayed input. The bound of
-    // 2e-5 leaves room for float rounding in the transforms, so this is not a bit-exact test.
-    worst = std::max(worst, std::fabs(output[n] - 4.0 * c.gain * input[n - delay]));
-  }
-  EXPECT_LT(worst, 2e-5) << "largest deviation from " << 4 * c.gain << " x the input " << delay << " samples late";
+  // The start-up is checked as well. For a block of 512 the first input sample comes out at 384 and
+  // lies in each of the first four blocks, so the overlap is complete from there on; before it,
+  // the blocks overlap in the silence that precedes the input.
+  // For a gain of 0.5 the expected sample is 4 * 0.5 = 2 times the delayed input. The bound of
+  // 2e-5 leaves room for float rounding in the transforms, so this is not a bit-exact test.
+  EXPECT_TRUE(FollowsDelayedInput(output, input, 4.0 * c.gain, delay, 2e-5));
   EXPECT_THAT(trace_.lines(), IsEmpty());
 }
 
@@ -455,6 +527,9 @@
     auto reference = Make(type);
     ASSERT_EQ(reference->InitV1_1(model.c_str(), nullptr, 0), kRunnerOk);
     const std::vector<float> processed = RunHops(*reference, input, 1.0f);
+    // The mixtures below are compared with this signal, so it is tied to the input first: both
+    // models give 0.5 per block, and four overlapping blocks make that 2.
+    ASSERT_TRUE(FollowsDelayedInput(processed, input, 2.0, delay, 2e-5));
 
     // The range covers input only, two mixtures, the processed signal alone, and 1.5, which must
     // act exactly like 1.0 and not amplify.
@@ -488,12 +563,9 @@
   auto runner = Make(kModelTypePMLN);
   ASSERT_EQ(runner->InitV1_1(TestModelPath("const_pmln_512_0.25").c_str(), nullptr, 0), kRunnerOk);
   const std::vector<float> output = RunHops(*runner, noise, 0.5f);
-  double worst = 0.0;
   // Both parts of the mixture should equal the delayed input, 0.5 * x + 0.5 * x = x, so the whole
-  // signal can be checked sample by sample after the first 384.
-  for (size_t n = delay; n < samples; ++n)
-    worst = std::max(worst, static_cast<double>(std::fabs(output[n] - noise[n - delay])));
-  EXPECT_LT(worst, 1e-6) << "largest deviation from the input " << delay << " samples late";
+  // signal can be checked sample by sample. In the first 384 samples both parts are silent.
+  EXPECT_TRUE(FollowsDelayedInput(output, noise, 1.0, delay, 1e-6));
 
   // Tone levels at a notch and at a peak of the comb the undelayed mix made.
   const double notchHz = 10.5 * 16000.0 / delay, peakHz = 10.0 * 16000.0 / delay;
